Looking up a mode by room name goes wrong when the name is empty. A row of `mode_rows` leaves the places it does not use empty, and an empty room name is taken for one of them. `mode_of_room("")` therefore answers with a mode, although the header promises `nullptr` for rooms that belong to none, and `mode_of_result` can do the same in a room without a name. An empty name should find no mode in either lookup. Every named room must keep the mode it has today. The build should fail if a row's empty place ever counts as a room again.

The rows of `mode_rows` use the empty string to mean "this mode has no such room". The helper `among` already knows this: its comment says an empty name is refused before it could match an unused place, and it tests `!name.empty()` before it searches. That protects the two `RoomNames` arrays, `runs` and `results`. It does nothing for `start_screen` and `failed_result`, which are single `std::string_view` members and are compared with a plain `==`.

`mode_of_room` mixes the two styles in one condition. It asks `among` about the runs and the results, then compares `m.start_screen == room` and `m.failed_result == room` directly. When `room` is empty and the row has no start screen, that direct comparison is true. `mode_of_result` has the same flaw on a smaller scale, because it combines `among(m.results, room)` with a bare `m.failed_result == room`.

Take `mode_of_room("")`. The first row is Classic, which names neither a start screen nor a failed result. Both `among` calls return false, `m.start_screen == room` compares two empty views and is true, so the function returns the Classic row. Once the empty name is refused for the single places too, no row matches, the loop runs to its end and the result is `nullptr`, which is what the header documents for other rooms.

For `mode_of_result`, suppose the last run was a Relay run and the current room's name is empty. Relay has no failed result, so the present condition holds for it and the function returns Relay, even though its comment says that the last run counts only in its own result rooms. If the last run was Zen, whose failed result is `rooms::zenfail`, the loop finds nothing, but the fallback to `mode_of_room` then returns Classic. Both cases have to end in `nullptr`, so correcting only one of the two functions is not enough.

The smallest remedy is an early `if (room.empty()) return nullptr;` in each function. I prefer not to do that, because it leaves the rule in two styles: `among` would refuse the empty name itself, while the single places would rely on their caller having done so. The next condition that compares `failed_result` with a room could repeat the mistake. Putting the refusal next to `among`, in a small helper called `same_room`, keeps the rule where the file already explains it.

With that helper in place, the two lookups can share their conditions instead of spelling them out. `mode_ends_in` says whether a run of the mode ends in a room, with or without a value to show, and that is exactly what `mode_of_result` asks about the last run's mode. `mode_has_room` adds the runs and the start screen, which gives the question `mode_of_room` asks. I leave `shows_a_value` as it is: it must not accept a failed result, and it already goes through `among`, so it has no such gap.

For a name that is not empty, nothing changes. `same_room` then reduces to the same `==` as before, and the same four members of the row are consulted. The order in which they are tested differs slightly, but they are joined by `||` and have no side effects, so the answer is the same. The scan still follows table order, so `rooms::EndMenu`, which Classic and 8 Colours share, still gives Classic from `mode_of_room`, and still gives 8 Colours from `mode_of_result` after an 8 Colours run. `rooms::zenfail` and `rooms::zentostart` still lead to Zen.

Callers have to cope with the `nullptr` they can now get for an empty name. The replay code and the result screens test the pointer before they use it, and rooms outside the table already give `nullptr` today, so this is not a new kind of answer. The daily result room dereferences the result of `mode_of_room` directly, but it passes the name of the room it is drawn in, which is probably never empty, so it should not be affected.

Since `mode_rows` is `constexpr`, the rule can be checked when the file is compiled. I make the helpers `constexpr` and assert that no row claims the empty name. A second assertion requires each row to recognise its first run and its first result room, so that a refusal which went too far, or a row that left either place empty, would also stop the build. This relies on `std::find`, `std::none_of` and `std::all_of` being usable in constant expressions, which C++20 provides, and the file already needs C++20 for `std::span`.

A runtime test is still worth having for the functions themselves. It should pin that `mode_of_room("")` is `nullptr`, that `mode_of_result` gives `nullptr` in a nameless room after a Relay run, and that `rooms::zenfail` still gives Zen. The comment at the top of the file describes how lookups behave, so it should also say that an empty name finds no mode.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the rows of `mode_rows`: which button leads into a mode, which mode a
  * room belongs to, and how a value is judged, kept and worded. Lookups scan the rows in table
- * order, so the first match wins. Buttons for rows without a menu type are built on first request
+ * order, so the first match wins; a place a row leaves empty is no room, so an empty name finds no
+ * mode. Buttons for rows without a menu type are built on first request
  * and then kept in one static store. `holds_a_best` is the base of `beats`, which in turn decides
  * what `merge_bests` writes.
  */
@@ -22,9 +23,36 @@
 namespace {
 
 // Unused places in a row are empty strings, so an empty name is refused before it could match one.
-bool among(const RoomNames& names, std::string_view name) {
+constexpr bool among(const RoomNames& names, std::string_view name) {
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The same for a place of one name (a start screen, a failed result), empty in most rows.
+constexpr bool same_room(std::string_view place, std::string_view name) {
+    return !name.empty() && place == name;
+}
+
+// Whether a run of the mode ends in this room, with a value to show or without one.
+constexpr bool mode_ends_in(const ModeRow& mode, std::string_view room) {
+    return among(mode.results, room) || same_room(mode.failed_result, room);
+}
+
+// Whether the room is one of the mode's: a run's, its start screen or where a run ends.
+constexpr bool mode_has_room(const ModeRow& mode, std::string_view room) {
+    return among(mode.runs, room) || same_room(mode.start_screen, room) ||
+           mode_ends_in(mode, room);
+}
+
+// Checked on the table itself, so that a new row or a new kind of place keeps to it.
+static_assert(std::none_of(std::begin(mode_rows), std::end(mode_rows),
+                           [](const ModeRow& mode) { return mode_has_room(mode, ""); }),
+              "a place left empty in mode_rows counts as a room");
+static_assert(std::all_of(std::begin(mode_rows), std::end(mode_rows),
+                          [](const ModeRow& mode) {
+                              return mode_has_room(mode, mode.runs[0]) &&
+                                     mode_ends_in(mode, mode.results[0]);
+                          }),
+              "a row of mode_rows lacks its run's room or its result room");
 
 // The buttons made for the modes that bring none of the game's, by mode, made once.
 struct MadeButtons {
@@ -88,20 +116,18 @@
 const ModeRow* mode_of_room(std::string_view room) {
     // A result room shared by two modes (Classic's, the eight colours') is the first's.
     for (const ModeRow& m : mode_rows)
-        if (among(m.runs, room) || among(m.results, room) || m.start_screen == room ||
-            m.failed_result == room)
-            return &m;
+        if (mode_has_room(m, room)) return &m;
     return nullptr;
 }
 
 const ModeRow* mode_of_result(engine::World& world) {
     const std::string_view room = world.room().name;
     const game::Globals& g = game::globals(world);
-    // The last run counts only in its own result rooms; elsewhere the room alone decides.
+    // The last run counts only in its own result rooms; elsewhere the room alone decides, and a
+    // room without a name is no mode's, whatever ran last.
     if (g.last_run)
         for (const ModeRow& m : mode_rows)
-            if (m.name == g.last_run->mode && (among(m.results, room) || m.failed_result == room))
-                return &m;
+            if (m.name == g.last_run->mode && mode_ends_in(m, room)) return &m;
     return mode_of_room(room);
 }
 
